Exports get file names without the characters that files should not hold, but a name can still be one that Windows reserves for a device. A strategy called "AUX" with no ticker or date, a strategy called "CON.v2", or a ticker "CON" standing alone gives a workbook that probably cannot be copied to or opened on a Windows machine. Put an underscore in front of such a name, whatever its letter case, including the numbered COM and LPT ports. The ticker and date must still survive when a long strategy name is shortened, and names that merely contain a device name should stay as they are.

The file name is made from the strategy, the ticker and the date, and `fileNameSafe` turns control characters and the set `/\:*?"<>|` into underscores. Most of that set is harmless on Unix-like systems, so the intent is clearly a name that also works on Windows. The check stops at single characters, though. Windows also reserves whole names, such as CON, PRN, AUX and NUL, and the numbered ports COM1 and LPT1. No character in those names is suspicious, so they pass through untouched.

Windows looks at the text before the first dot, ignores letter case and drops spaces at the end of that text. Appending `.xlsx` therefore does not help. A strategy named "aux" with neither ticker nor date becomes "aux.xlsx" today, and its part before the dot is still the device. A strategy "CON.v2" with ticker "XYZ" and no date becomes "CON.v2 - XYZ.xlsx", which has the same problem, because everything after the first dot is irrelevant to the rule.

Most exports are safe by accident. A strategy "CON" with ticker "XYZ" gives "CON - XYZ.xlsx", and the text before the dot is "CON - XYZ", which is no device. That name should stay as it is, since renaming it would change a result that already works. So I cannot test the strategy text in isolation; I have to test it together with `tail`. That is why the check does not belong in `fileNameSafe`, which sees one part at a time and does not know what will follow it.

I add a predicate, `namesDevice`, that takes a name without its extension. It cuts the text at the first dot, strips the trailing spaces and compares the rest, without regard to case, with the four fixed names. For the ports it asks for exactly four characters, of which the last is a port digit and the first three are COM or LPT. So "COM1" matches, while "COM10", "COM" and "CONDOR" do not. Windows also reads the superscript digits one, two and three as port numbers, so `isPortDigit` accepts them beside 1 to 9.

For the repair, the code suggests one alternative: the leading-dot rule, which overwrites the first character with an underscore. That keeps the length constant, but it would turn "CON" into "_ON" and damage a ticker the user wants to recognise. Replacing a dot loses nothing of value, whereas replacing a letter does. Prepending an underscore gives "_CON", which is still readable and no longer a device name.

Prepending costs one byte, so the order matters. If I add the underscore after the whole name has been assembled and cut, the name can exceed `room` by a byte; if I then cut again, the last character of the date goes. I therefore add it to the strategy part before that part is cut to `room - bytesOf(tail)`. A long strategy starting with "CON." then gives up the space at its own end, and the tail survives whole, as the comment there already promises.

The second spot is the branch where no strategy text is left and the quote names the file. Today a ticker "CON" without a date gives "CON.xlsx"; with the check it gives "_CON.xlsx". A ticker with a dot, such as "CON.A", is caught even when a date follows it, because the dot ends the part that Windows looks at. The fallback "Strategy" passes through the same check and is unaffected. The later `cutToBytes(name, room)` still bounds this branch, so the extra byte cannot push it over the budget.

The two underscore rules do not collide. A name that starts with a dot has an empty text before its first dot, so `namesDevice` returns false and the existing rule handles it: ".con" becomes "_con". A name that does get the prefix no longer starts with a device name or a dot. One theoretical case remains: a cut that shortens a longer word to exactly a device name, with no tail after it. That needs a limit of only a few bytes beyond the number room and the extension, so I do not add a second check for it.

No signature changes, so the callers are unaffected in form. `LegsPane.cpp` reaches the name through `saveStrategyWorkbook`, and `SpreadsheetExport.cpp` calls `exportFileName` itself, so the rule belongs in the shared function. Numbering an existing file works as before, because the underscore is simply part of the base name.

A test should pin down "aux" alone giving "_aux.xlsx", "CON.v2" with "XYZ" giving "_CON.v2 - XYZ.xlsx", and the ticker "CON" alone giving "_CON.xlsx". It should also hold the negative cases: "CON" with "XYZ" stays "CON - XYZ.xlsx", and "COM10" and "Condor" alone keep their names. A last case should take a long strategy starting with "CON." under a byte limit and check both that the name fits and that it still ends with the ticker and the date.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the evaluated-leg grid into a formatted workbook sheet and chooses the path
  * the workbook is saved under. fillStrategySheet reads grid cells through cellAt and copies their
  * texts and red marks into a platform::Workbook. exportFileName builds a name from the strategy,
- * ticker and date, made file-name-safe by fileNameSafe and cut to a byte budget by cutToBytes, and
- * unusedExportPath numbers that name past any existing file. saveStrategyWorkbook runs these in
+ * ticker and date, made file-name-safe by fileNameSafe, kept apart from the device names of Windows
+ * with the help of namesDevice and cut to a byte budget by cutToBytes, and unusedExportPath numbers
+ * that name past any existing file. saveStrategyWorkbook runs these in
  * order: make the folder, clear leftovers, name, number, save.
  */
 #include "workspace/StrategySheet.h"
@@ -57,6 +58,19 @@
 // The most unusedExportPath adds to a name: " (" and a number of ten digits
 // and ")".
 constexpr qsizetype kNumberRoom = 13;
+
+// The names Windows reserves for devices, whatever extension follows them.
+// A port name is reserved with one digit after it (COM1, LPT9).
+constexpr QLatin1StringView kDeviceNames[] = {
+    QLatin1StringView("CON"),
+    QLatin1StringView("PRN"),
+    QLatin1StringView("AUX"),
+    QLatin1StringView("NUL"),
+};
+constexpr QLatin1StringView kPortNames[] = {
+    QLatin1StringView("COM"),
+    QLatin1StringView("LPT"),
+};
 
 qsizetype bytesOf(QStringView text)
 {
@@ -95,6 +109,38 @@
             ch = QLatin1Char('_');
     }
     return name;
+}
+
+// Whether `ch` numbers a port: 1 to 9, or the superscript one, two or three,
+// which Windows takes for the plain digit.
+bool isPortDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= u'1' && unit <= u'9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
+}
+
+// Whether Windows would take a file of this name (given without ".xlsx") for
+// a device.
+bool namesDevice(const QString& name)
+{
+    // Only the text before the first dot counts, in any letter case and less the spaces at its end:
+    // "con .v2" is CON, while "CON - XYZ" is no device.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const QLatin1StringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A port is three letters and one digit, so "COM10" is none.
+    if (stem.size() != 4 || !isPortDigit(stem.back()))
+        return false;
+    for (const QLatin1StringView port : kPortNames) {
+        if (stem.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,14 +206,22 @@
     QString name = fileNameSafe(strategy.trimmed());
     // The strategy part gets only the room the tail leaves, so " - ticker date" survives whole. If
     // the tail alone fills the room, the strategy part is cut to nothing.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // The "_" that keeps the name off a device goes in before the cut, so its byte comes out of
+        // the strategy part and not out of the tail.
+        if (namesDevice(name + tail))
+            name.prepend(QLatin1Char('_'));
         name = cutToBytes(name, room - bytesOf(tail));
+    }
     // With no strategy text left, the quote alone names the file, or "Strategy" when there is
-    // neither ticker nor date.
-    if (name.isEmpty())
+    // neither ticker nor date. A ticker can be a device name too.
+    if (name.isEmpty()) {
         name = quote.isEmpty() ? QStringLiteral("Strategy") : quote;
-    else
+        if (namesDevice(name))
+            name.prepend(QLatin1Char('_'));
+    } else {
         name += tail;
+    }
     name = cutToBytes(name, room);
     // A leading dot, as from a strategy named ".x", becomes "_" so the file is not hidden on
     // Unix-like systems.
